When a settings report breaks off, nothing records why. Over USB the user gets one fixed message, and neither the read that failed nor its result code is kept. Over Bluetooth a read that succeeds only after several tries looks like one that worked at once. A recording state or Wi-Fi security value the report does not know just leaves a gap in the text.

Please have the application log name the logger, the read, the slot or certificate kind, the result and the time spent, and also a comm lock that could not be had. Values read must stay out of the log apart from those unknown codes. Report text, messages to the user and retries stay as they are.

The report is assembled from many separate reads of the logger, and one failing read drops all of it. For support the first question is therefore which read failed and with what result. I want the log to answer that for both transports, without changing what the user sees.

On the USB side a failure travels as `UsbReportFailure`, which holds a single `int result`. The comment above it says that the caller shows text 137. The struct has no field for the read, so even a handler that looked at it could not tell a failed clock read from a failed Wi-Fi read. The result itself probably goes no further than the handler, since the comment mentions the fixed text and nothing else.

On the Bluetooth side, `BleReads::Run` hands a context number to `ThrowIfBleError`, so a final failure is better described. The tries before it are not. The loop overwrites `result` on every pass and sleeps `wait` milliseconds after a failed call, and only the last value leaves the lambda. A weak connection that needs a second or third try on every read gives a slow report and no hint of the cause.

Take a read with context 1604 and three tries whose calls give -210, -210 and 0. Today the lambda returns 0 after two pauses and nothing remembers the two failures. With the new lines, for serial 5F000123, the log holds "BLE read 1604 of 5F000123: try 1 of 3 gave -210" and the same for try 2. The return value is still 0, and the number of calls and pauses is the same.

If all three calls give -210, there are three such lines, followed by a warning that the read ended with result -210. I log `r` after `RunBleOperation` as well as inside the loop, because that function can probably return a code of its own, for example when the connection is gone before the callable runs. In that case the loop has nothing to say and the final line is the only one with a number.

For the name of the read I considered giving `Check` a second argument. That would touch each USB getter, and the Bluetooth getters would need the same treatment to report a slot number. A wrapper that implements `ReportReads` and forwards to the real reads does it once for both transports. Since `AssembleSettingsReport` takes a `ReportReads&`, it does not need to know about the wrapper.

So `TracedReads` holds the real reads, the serial and a short name of the link. Each of its members calls `Trace` with its own name and a number: the slot for `GetWifi`, `GetUserName` and `GetProxy`, the kind for `GetCertificate`, and 0 where neither applies. `Label` leaves the number out when it is 0, so the log shows `GetTimeInfo` but `GetWifi(2)`.

Suppose `GetWifi(2)` over USB gives -5 after 2100 ms. Today a `UsbReportFailure` with result -5 is thrown, and it carries no sign of slot 2. Under the new lines the same exception first passes `Trace`, which writes "settings report of 5F000123 over USB: GetWifi(2) gave result -5 after 2100 ms" and rethrows it with a bare `throw`. The handler further out receives the same object, so the lock handling and the message to the user do not change.

Any other exception gets the second handler, which names the read and the time but no code. I do not try to extract one from it, because for Bluetooth the preceding line from `Run` already has the result next to the context number. Both handlers rethrow, so the wrapper cannot turn a failure into a half-filled report.

Successful reads are written at debug level, and the category starts at `QtInfoMsg`. A normal report is therefore silent unless someone turns the category on through Qt's logging rules, for instance to find out which read takes long. Failed Bluetooth tries are informational, since a later try may still succeed, while a failed read and a missed lock are warnings. The time comes from `steadyMillis()` of the process-wide clock, so a step of the wall clock does not distort it, and tests with virtual time get exact numbers.

The values themselves need care. These reads return network names, user names and proxy addresses, and a log is often passed on. `Trace` therefore never formats the value it returns. The exceptions are two numeric codes which the report cannot interpret, and they say nothing about the user's network beyond the code itself.

Those two codes are the other kind of silence. A recording state outside 0 to 3 leaves the label of text 2124 with an empty value, and a security value outside 0 to 4 skips the security line altogether. With a state of 7, the report still prints the empty value, but the log now says "unknown recording state 7". With security 9 in slot 3, it names slot 3 and the value 9. These warnings sit in the assembly code, because that is where the value turns out to be unknown.

The lock case is different, because no read ever starts. When `AcquireCommLock(1000)` fails, the user gets message 2066 and the function returns an empty text, so the wrapper never comes into play. I log this just before the message box, so that the line is written even if the box stays open for a long time.

A test can install a Qt message handler and pass fake reads to `AssembleSettingsReport`, as the existing rules test does with its own reads. It should pin down that a state of 7 and a security value of 9 each give one warning, that states 0 to 3 and security 0 to 4 give none, and that the report text is the same as before. For Bluetooth, a fake library that fails twice should show two lines for the tries and an unchanged number of sleeps. It is also worth checking that no network name turns up in the captured messages with debug output switched on.

@@ -1,5 +1,7 @@
 // The settings report of one logger: the basic, alarm, clock, upload and
 // connection sections, from the main view's record and reads of the logger.
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -38,7 +40,12 @@
 QString S(int id) { return LoadResString(id); }
 QString OnOff(bool on) { return on ? QStringLiteral("ON") : QStringLiteral("OFF"); }
 
-// A failed USB read ends the report (the caller shows text 137).
+// Failed reads and unknown values are logged by default. The time of every read is logged at debug
+// level, which has to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcSettingsReport, "diagnostics.settingsreport", QtInfoMsg)
+
+// A failed USB read ends the report (the caller shows text 137). TracedReads logs the result on
+// the way.
 struct UsbReportFailure {
     int result;
 };
@@ -56,15 +63,21 @@
         const int wait = waitMs_;
         // The callable is captured by reference and writes into locals of the getter that called
         // Run, so the operation has to be finished before Run returns.
-        const int r = RunBleOperation(serial, [&call, tries, wait] {
+        const int r = RunBleOperation(serial, [&call, context, serial, tries, wait] {
             int result = 0;
             for (int i = 0; i < tries; ++i) {
                 result = call();
                 if (result == 0) break;
+                // A later try may still succeed, and then this line is the only trace of the
+                // failed one.
+                qCInfo(lcSettingsReport, "BLE read %d of %08X: try %d of %d gave %d", context, serial, i + 1, tries,
+                       result);
                 qx::time::sleepMs(wait);
             }
             return result;
         });
+        // Logged apart from the tries, because the operation can fail without making any.
+        if (r != 0) qCWarning(lcSettingsReport, "BLE read %d of %08X ended with result %d", context, serial, r);
         // The context number tells which read failed; the getters and the certificate calls of the
         // report use different ones from 1601 to 1613.
         ThrowIfBleError(r, context);
@@ -275,6 +288,89 @@
 
 private:
     uint32_t serial_;
+};
+
+// Forwards every read to the BLE or USB reads and logs its name, its time and its failure. The
+// values are never logged here, since they include network names, user names and proxy addresses.
+class TracedReads : public ReportReads {
+public:
+    // link names the connection in the log lines.
+    TracedReads(ReportReads& reads, uint32_t serial, const char* link) : reads_(reads), serial_(serial), link_(link) {}
+
+    // number is the slot or the certificate kind, 0 for a read that has neither. Every exception
+    // travels on unchanged.
+    template <class F>
+    auto Trace(const char* read, int number, F call) -> decltype(call()) {
+        const int64_t start = qx::time::clock().steadyMillis();
+        try {
+            auto value = call();
+            qCDebug(lcSettingsReport, "settings report of %08X over %s: %s took %lld ms", serial_, link_,
+                    Label(read, number).constData(), MsSince(start));
+            return value;
+        } catch (const UsbReportFailure& e) {
+            qCWarning(lcSettingsReport, "settings report of %08X over %s: %s gave result %d after %lld ms", serial_,
+                      link_, Label(read, number).constData(), e.result, MsSince(start));
+            throw;
+        } catch (...) {
+            // For BLE the result stands in the line that Run has logged just before.
+            qCWarning(lcSettingsReport, "settings report of %08X over %s: %s failed after %lld ms", serial_, link_,
+                      Label(read, number).constData(), MsSince(start));
+            throw;
+        }
+    }
+
+    RomRevision GetRomRevision() override {
+        return Trace("GetRomRevision", 0, [&] { return reads_.GetRomRevision(); });
+    }
+    QString GetBleSettingsText() override {
+        return Trace("GetBleSettingsText", 0, [&] { return reads_.GetBleSettingsText(); });
+    }
+    int GetRecordingState() override {
+        return Trace("GetRecordingState", 0, [&] { return reads_.GetRecordingState(); });
+    }
+    TimeInfo GetTimeInfo() override {
+        return Trace("GetTimeInfo", 0, [&] { return reads_.GetTimeInfo(); });
+    }
+    SntpInfo GetSntpInfo() override {
+        return Trace("GetSntpInfo", 0, [&] { return reads_.GetSntpInfo(); });
+    }
+    UploadSchedule GetUploadSchedule() override {
+        return Trace("GetUploadSchedule", 0, [&] { return reads_.GetUploadSchedule(); });
+    }
+    int GetDestinationKind() override {
+        return Trace("GetDestinationKind", 0, [&] { return reads_.GetDestinationKind(); });
+    }
+    CertState GetRootCertificateTable() override {
+        return Trace("GetRootCertificateTable", 0, [&] { return reads_.GetRootCertificateTable(); });
+    }
+    CertState GetCertificate(int kind, int context) override {
+        return Trace("GetCertificate", kind, [&] { return reads_.GetCertificate(kind, context); });
+    }
+    WiredLan GetWiredLan() override {
+        return Trace("GetWiredLan", 0, [&] { return reads_.GetWiredLan(); });
+    }
+    WifiSlot GetWifi(int n) override {
+        return Trace("GetWifi", n, [&] { return reads_.GetWifi(n); });
+    }
+    QString GetUserName(int n) override {
+        return Trace("GetUserName", n, [&] { return reads_.GetUserName(n); });
+    }
+    Proxy GetProxy(int n) override {
+        return Trace("GetProxy", n, [&] { return reads_.GetProxy(n); });
+    }
+
+private:
+    // "GetWifi(2)", or the bare name when the number is 0.
+    static QByteArray Label(const char* read, int number) {
+        QByteArray label(read);
+        if (number != 0) label.append('(').append(QByteArray::number(number)).append(')');
+        return label;
+    }
+    static long long MsSince(int64_t start) { return qx::time::clock().steadyMillis() - start; }
+
+    ReportReads& reads_;
+    uint32_t serial_;
+    const char* link_;
 };
 
 }  // namespace
@@ -480,6 +576,8 @@
     text += Item(S(2110), S(d.recordMode == 0 ? 2120 : 2121));
     if (ble || newer) {
         const int state = reads.GetRecordingState();
+        if (state < 0 || state > 3)
+            qCWarning(lcSettingsReport, "settings report of %08X: unknown recording state %d", serial, state);
         static constexpr int ids[] = {2132, 2133, 2134, 2135};
         // A state outside 0 to 3 keeps the label with an empty value; the test also guards the
         // index.
@@ -602,6 +700,9 @@
                 s += Item(S(169), S(kSecurity[w.security]));
                 if (w.security >= 3)
                     s += Item(S(2682), w.security == 3 ? QStringLiteral("EAP-PEAP") : QStringLiteral("EAP-TLS"));
+            } else {
+                qCWarning(lcSettingsReport, "settings report of %08X: unknown security %d in Wi-Fi slot %d", serial,
+                          w.security, n);
             }
             if (w.security == 3 || w.security == 4) s += Item(S(206), reads.GetUserName(n));
             // EAP-TLS identifies the client by certificate, so security 4 has a user name line but
@@ -655,7 +756,8 @@
     // Kept in the member as well, because the caller needs the label for the log rows after this
     // returns.
     timeZoneLabel = TimeZoneLabelOfMinutes(m);
-    BleReads reads(device_.serial, retryWaitMs);
+    BleReads ble(device_.serial, retryWaitMs);
+    TracedReads reads(ble, device_.serial, "BLE");
     return AssembleSettingsReport(device_, reads, true, m, timeZoneLabel);
 }
 
@@ -664,10 +766,14 @@
     timeZoneLabel = TimeZoneLabelOfMinutes(m);
     // Without the lock no read is tried; the user gets message 2066 and the caller an empty text.
     if (!AcquireCommLock(1000)) {
+        // Logged before the message box, which waits for the user.
+        qCWarning(lcSettingsReport, "settings report of %08X over USB not started: comm lock not acquired",
+                  device_.serial);
         qx::ui::messageBoxText(2066, qx::ui::MB_OK | qx::ui::MB_ICONINFORMATION);
         return {};
     }
-    UsbReads reads(device_.serial);
+    UsbReads usb(device_.serial);
+    TracedReads reads(usb, device_.serial, "USB");
     QString text;
     try {
         // The lock is held over the whole report, so no other holder of it can come between these
